The rows of the system error test table are hard to read and to extend. Each one carries the whole Japanese sentence of the error box, although the rows differ only in the place named and the error number, and a shared constant covers just one of those texts. Twelve rows also repeat the same wrapper for running program code, and the other two repeat the same opening step. A row should state just what provokes the error, the place and the number. All existing cases and checks must stay as strict as they are.

The table describes fourteen ways to reach a system error, and the test body judges them all alike. It calls `provoke`, expects exactly one box, and compares that box's prompt with the row's `prompt`. What a reader wants from a row is the call that goes wrong and the error it gives. At present both are wrapped in text that is the same from row to row.

The first repetition is the sentence. Every expected prompt consists of a place such as `QX_CtSet に`, then `エラーがあります (System Error`, the number, and `)。ご連絡をお願いいたします。`. Only the place and the number vary. The 121 and 122 rows, for example, differ in a single digit inside a long literal, which is easy to overlook in review. Some of the literals are even split in the middle of `System Error151`, so searching for the error number together with its label finds nothing there.

`kInOut2` is an earlier answer to the same problem, but it covers one text only. Three rows use it, and the reader has to look above the table to learn that they expect error 151. The rows for 150 and 152 have almost the same wording and still spell it out. More constants of this kind would move the sentences elsewhere without removing the repetition.

The second repetition is the way the code is run. Twelve rows have the shape `t.Code([&] { ... })` inside a lambda that already takes `Provoked& t`, so a single call sits two lambdas deep. The remaining two act as the user does, through the menu and the keyboard, and both start with `t.InB()`. The `typing` flag already separates exactly these two groups: it is false in all twelve rows that use `Code` and true in both rows that call `InB`.

I therefore let `typing` decide how a row runs. When it is true, the test body calls `InB()` and then `provoke` directly. When it is false, the body passes `provoke` to `Code`. No new field is needed for this, and the comment on `typing` has to say what the flag now means, because it selects more than the handlers on the controls.

For the text, I replace `prompt` with `place` and `number`, and give `Provocation` a small `Prompt()` that builds the sentence. The place keeps its trailing `に`, because that is how the first two rows pass it to `QX_SysError`. A row then reads like the arguments of the call that should have been made. I do not move the particle into the fixed part, since a place such as `QX_Change ` would then end in a bare blank that is easily lost.

The obvious shortcut is `SysErrorText`, which runtime.h declares as the text of that very box. I do not use it here. The box is probably built by the same function, so a wrong word in it would appear on both sides of the comparison and the test would still pass. `Prompt()` keeps its own literal copy of the sentence, so the wording remains pinned independently of the runtime.

Take the row `CtSetOfANegativePosition`. Today it expects the literal `QX_CtSet にエラーがあります (System Error121)。ご連絡をお願いいたします。`. With the new fields it holds `"QX_CtSet に"` and 121, and `Prompt()` joins `QX_CtSet に`, `エラーがあります (System Error`, `121` and `)。ご連絡をお願いいたします。`. That is the same string character for character, so the comparison is exactly as strict as before.

The rows with split literals come out the same way. Adjacent literals are concatenated, so `kInOut2` is in fact `QX_InOutMode2 のパラメタ Pm_Mode$ にエラーがあります (System Error151)。ご連絡をお願いいたします。`, with one blank between `System` and `Error151`. The fixed part in `Prompt()` has that same single blank. The place `QX_InOutMode2 のパラメタ Pm_Mode$ に` with 151 therefore gives an identical result, and the constant has no use left.

Two rows do some preparation, and it now runs inside `Code` instead of just before it. `CountingALinePastTheFirstFreeOne` sets `UsedLines1` to 2 and then calls `QX_CtSet`, and the assignment still comes directly before the call. `ChOprtLaterOfAnUnknownMode` builds its own `ScreenBlock`, which now goes out of scope while the error unwinds. I expect no effect from that, because the block is a plain record that the row never registers anywhere, but it is the one lifetime that changes.

The check that nothing runs after the error has to keep its force. `EXPECT_FALSE(went_on)` is only meaningful if something sets `went_on` once the provoking code returns, and `Code` probably does so right after calling the function it is given. Since `provoke` is now that function, a `QX_Px` that wrongly returned would still reach the assignment. The whole row body lies in front of it, so the check covers no less than it does now.

The two user rows need more care. `ATypedChangeInAControlWithoutATabStop` resets `went_on` between its menu command and the typing, because the command itself ends normally. That line stays in the row, since it belongs to this case alone. Both rows must also stay outside `Code`: they drive input from outside the program, and running those steps within program code would nest one driver step inside another. `InB()` still runs first in both, only from the test body.

The language imposes few constraints. The row lambdas capture nothing, so they still convert to the plain function pointer `provoke`. Rows that never touch the fixture leave the parameter unnamed. `Provocation` remains an aggregate with a member function added, so brace initialisation works as before, and `std::to_string` comes from the `<string>` header that the test's strings already rely on.

I add no new case, because the existing ones already pin what matters here: the full prompt, the style 48, the title, and that the code does not go on. The thing to verify is that all fourteen rows keep their names and still pass with the same strings. As a sanity check, altering one `number` by hand should fail exactly that row, which shows that the composed text really takes part in the comparison.

@@ -22,9 +22,18 @@
 struct Provocation {
   const char* name;
   ScreenLayout (*layout)();  // nullptr: no screen
-  bool typing;               // the controls carry the typing handlers of typing_form.h
+  // true: the user's steps on the typing screen, its controls carrying the handlers of
+  // typing_form.h and the cursor in B; false: program code, run as a handler.
+  bool typing;
   void (*provoke)(Provoked&);
-  const char* prompt;
+  const char* place;  // as the program hands it to QX_SysError
+  int number;
+
+  // The whole text of the box, spelled out here rather than taken from the runtime under test.
+  std::string Prompt() const {
+    return std::string(place) + "エラーがあります (System Error" + std::to_string(number) +
+           ")。ご連絡をお願いいたします。";
+  }
 };
 void PrintTo(const Provocation& p, std::ostream* os) { *os << p.name; }
 
@@ -70,9 +79,15 @@
 };
 
 TEST_P(Provoked, ShowsItsBoxRunsTheEndActionsAndEndsTheProgram) {
-  GetParam().provoke(*this);
+  const Provocation& p = GetParam();
+  if (p.typing) {
+    InB();
+    p.provoke(*this);
+  } else {
+    Code([&] { p.provoke(*this); });
+  }
   ASSERT_EQ(driver.boxes().size(), 1u);
-  EXPECT_EQ(u8(driver.boxes()[0].box.prompt), GetParam().prompt);
+  EXPECT_EQ(u8(driver.boxes()[0].box.prompt), p.Prompt());
   EXPECT_EQ(driver.boxes()[0].box.style, 48);
   EXPECT_EQ(u8(driver.boxes()[0].box.title), "レンタルビデオ");
   EXPECT_FALSE(went_on);
@@ -87,79 +102,66 @@
   return item;
 }
 
-constexpr const char* kInOut2 =
-    "QX_InOutMode2 のパラメタ Pm_Mode$ にエラーがあります (System "
-    "Error151)。ご連絡をお願いいたします。";
-
 const Provocation kProvocations[] = {
     // The message itself.
-    {"SysErrorOfAChange", nullptr, false,
-     [](Provoked& t) { t.Code([] { QX_SysError(u"QX_Change に", 104); }); },
-     "QX_Change にエラーがあります (System Error104)。ご連絡をお願いいたします。"},
+    {"SysErrorOfAChange", nullptr, false, [](Provoked&) { QX_SysError(u"QX_Change に", 104); },
+     "QX_Change に", 104},
     {"SysErrorOfAParameter", nullptr, false,
-     [](Provoked& t) { t.Code([] { QX_SysError(u"QX_InOutMode2 のパラメタ Pm_Mode$ に", 151); }); },
-     kInOut2},
+     [](Provoked&) { QX_SysError(u"QX_InOutMode2 のパラメタ Pm_Mode$ に", 151); },
+     "QX_InOutMode2 のパラメタ Pm_Mode$ に", 151},
     // Byte widths.
-    {"LenWidOfNull", nullptr, false, [](Provoked& t) { t.Code([] { LenWid(ItemValue::null()); }); },
-     "LenWid のパラメタにエラーがあります (System Error190)。ご連絡をお願いいたします。"},
+    {"LenWidOfNull", nullptr, false, [](Provoked&) { LenWid(ItemValue::null()); },
+     "LenWid のパラメタに", 190},
     // Statements.
     {"ARestThatBeginsWithABlank", nullptr, false,
-     [](Provoked& t) {
-       t.Code([] {
-         std::u16string token, rest = u" abc";
-         SmrGetPrm(token, rest);
-       });
+     [](Provoked&) {
+       std::u16string token, rest = u" abc";
+       SmrGetPrm(token, rest);
      },
-     "SmrGetPrm にエラーがあります (System Error181)。ご連絡をお願いいたします。"},
+     "SmrGetPrm に", 181},
     // Controls.
     {"PxOfAControlPastTheScreen", VideoRentalLayout, false,
-     [](Provoked& t) { t.Code([&] { QX_Px(t.s(), 106); }); },
-     "QX_Px のパラメタにエラーがあります (System Error170)。ご連絡をお願いいたします。"},
+     [](Provoked& t) { QX_Px(t.s(), 106); }, "QX_Px のパラメタに", 170},
     {"CtSetOfANegativePosition", VideoRentalLayout, false,
-     [](Provoked& t) { t.Code([&] { QX_CtSet(t.s(), -1, u"x", kTextBox, false); }); },
-     "QX_CtSet にエラーがあります (System Error121)。ご連絡をお願いいたします。"},
+     [](Provoked& t) { QX_CtSet(t.s(), -1, u"x", kTextBox, false); }, "QX_CtSet に", 121},
     {"CountingALinePastTheFirstFreeOne", VideoRentalLayout, false,
      [](Provoked& t) {
        t.s().UsedLines1 = 2;
-       t.Code([&] { QX_CtSet(t.s(), 6 + 13 * 3, u"x", kTextBox, true); });
+       QX_CtSet(t.s(), 6 + 13 * 3, u"x", kTextBox, true);
      },
-     "QX_CtSet にエラーがあります (System Error122)。ご連絡をお願いいたします。"},
+     "QX_CtSet に", 122},
     // Modes.
     {"InOutMode2WithThreeDigits", KindsLayout, false,
-     [](Provoked& t) { t.Code([&] { QX_InOutMode2(t.s(), TextItem(t), u"321"); }); }, kInOut2},
+     [](Provoked& t) { QX_InOutMode2(t.s(), TextItem(t), u"321"); },
+     "QX_InOutMode2 のパラメタ Pm_Mode$ に", 151},
     // A 4 would run into the neighbouring digit and the digits as defined.
     {"InOutMode2WithADigitAbove3", KindsLayout, false,
-     [](Provoked& t) { t.Code([&] { QX_InOutMode2(t.s(), TextItem(t), u"3240"); }); }, kInOut2},
+     [](Provoked& t) { QX_InOutMode2(t.s(), TextItem(t), u"3240"); },
+     "QX_InOutMode2 のパラメタ Pm_Mode$ に", 151},
     {"InOutModeOlderNameWithThreeDigits", KindsLayout, false,
-     [](Provoked& t) { t.Code([&] { QX_InOutMode(t.s(), TextItem(t), nullptr, u"321"); }); },
-     "QX_InOutMode のパラメタ Pm_Mode$ にエラーがあります (System "
-     "Error150)。ご連絡をお願いいたします。"},
+     [](Provoked& t) { QX_InOutMode(t.s(), TextItem(t), nullptr, u"321"); },
+     "QX_InOutMode のパラメタ Pm_Mode$ に", 150},
     {"InOutModeScreenWideWithTwoDigits", KindsLayout, false,
-     [](Provoked& t) { t.Code([&] { QX_InOutModeM(t.s(), TextItem(t), u"33"); }); },
-     "QX_InOutModeM のパラメタ Pm_Mode$ にエラーがあります (System "
-     "Error152)。ご連絡をお願いいたします。"},
+     [](Provoked& t) { QX_InOutModeM(t.s(), TextItem(t), u"33"); },
+     "QX_InOutModeM のパラメタ Pm_Mode$ に", 152},
     {"ChOprtLaterOfAnUnknownMode", nullptr, false,
-     [](Provoked& t) {
+     [](Provoked&) {
        ScreenBlock s;
        s.OperationMode = kAppend;
-       t.Code([&] { QX_ChOprtLater(s, 5); });
+       QX_ChOprtLater(s, 5);
      },
-     "QX_ChOprtLater にエラーがあります (System Error110)。ご連絡をお願いいたします。"},
+     "QX_ChOprtLater に", 110},
     // Changes, as the user makes them.
     {"AChangeInAControlThatIsNotTheCurrentOne", TypingLayout, true,
-     [](Provoked& t) {
-       t.InB();
-       t.driver.menu(t.Command(u"Write", [&] { t.f->box(2).Text(u"x"); }));
-     },
-     "QX_Change にエラーがあります (System Error104)。ご連絡をお願いいたします。"},
+     [](Provoked& t) { t.driver.menu(t.Command(u"Write", [&] { t.f->box(2).Text(u"x"); })); },
+     "QX_Change に", 104},
     {"ATypedChangeInAControlWithoutATabStop", TypingLayout, true,
      [](Provoked& t) {
-       t.InB();
        t.driver.menu(t.Command(u"NoStop", [&] { t.f->box(1).TabStop(false); }));
        t.went_on = false;  // the command itself ends normally; the typing must not
        t.driver.type(u"a");
      },
-     "QX_Change にエラーがあります (System Error101)。ご連絡をお願いいたします。"},
+     "QX_Change に", 101},
 };
 
 INSTANTIATE_TEST_SUITE_P(SystemError, Provoked, ::testing::ValuesIn(kProvocations),
